The X11 code states by hand, in several places, two pairings that belong together. Each function that needs the display and window behind an SDL window declares its own SDL_SysWMinfo, passes it in to be filled, and then picks the two values out of nested fields. The Motif hints likewise match each frame function with its decoration in a separate branch, so a mismatch is easy to write and hard to spot. Please rewrite this so that each pairing is stated in one place. The hints sent, the answers and the queued unmap notice must stay as they are.

The job of this code is small: from an SDL_Window it gets to an X display connection and an X window, and then makes one or two Xlib calls. What makes it awkward is how that pair is carried. GetX11Info takes an SDL_SysWMinfo by pointer, fills it and returns a bool, so each function that needs the pair starts with an uninitialised SDL_SysWMinfo, tests the bool, and then reads info.info.x11.display or info.info.x11.window, or both.

That arrangement has a weak spot. When pWindow is null, GetX11Info has filled in only the version member, and the rest of the structure is indeterminate. When the window belongs to another driver, the x11 part of SDL's record does not describe it. The bool is the only thing that says whether the fields may be read, and nothing connects the two in the type. The present functions all test it correctly, so there is no wrong result today, but the next function has to remember the same rule.

The second pairing is in HintsFor. The Motif hints keep what the manager offers in nFunctions and what it draws in nDecorations, and the two use different bits. Each of the three branches, for bResize, bMinimise and bMaximise, has to set the function bit and the decoration bit that correspond. The correspondence exists only as two adjacent statements repeated three times. If someone copied a branch and changed only one of the names, the code would compile, and the manager would probably draw a box for something it does not offer.

I treat both as the same problem: two values that only make sense together are joined again at each use. The remedy is the same for both, namely to give the pair a type and write the association down once. The callers should notice nothing, because the public signatures and the results they get stay as they are.

For the window side I introduce X11Side, a struct with pDisplay and window, and FindX11Side, which returns a std::optional of it. This file already answers nullopt when a window is not on X11, so the optional follows an existing convention. A value exists only after SDL_GetWindowWMInfo has succeeded and the subsystem is SDL_SYSWM_X11. The SDL_SysWMinfo becomes a local of FindX11Side, and the version requirement stays next to the call that needs it.

I considered keeping GetX11Info and zeroing the structure in each caller. That would remove the indeterminate contents, but a null display would then be sitting in a structure that looks usable, and the nested field access would remain. Returning an optional SDL_SysWMinfo would be closer, but it copies a whole SDL record out when two members are enough. I also considered a class wrapping the Xlib calls as methods, and decided against it: each operation has one public function, so a class would only add a second layer of names.

The null test in FindX11Side comes before the version is filled in, whereas GetX11Info fills in the version even for a null window. That difference cannot be observed, because the version is written to a local that nobody reads after the early return. SDL_GetWindowWMInfo is still not called with a null window, and it still receives the version before it runs.

For the hints I add FramePart, which holds a pointer to a bool member of FrameFunctions together with the function bit and the decoration bit, and a constexpr array FRAME_PARTS with one row each for resizing, minimising and maximising. HintsFor keeps its starting value and loops over the rows. The pointer to member is what allows the condition to live in the row too. Without it I would need either the three branches again or a parallel array of bools whose order has to match the table, which is just another pairing kept by hand.

Take a FrameFunctions with bMinimise and bMaximise true and bResize false. The present branches leave nFunctions as MWM_FUNC_MOVE, MWM_FUNC_CLOSE, MWM_FUNC_MINIMIZE and MWM_FUNC_MAXIMIZE combined, and they add MWM_DECOR_MINIMIZE and MWM_DECOR_MAXIMIZE to the decorations, which are 32 and 64. The loop skips the first row because bResize is false, then ORs in the same two function bits and the same 32 and 64. Since every step is an OR, the order of the rows does not affect the result. With all three members false, neither version goes beyond the starting value.

IsDestroyNotifyFor needs some care, because the order of its tests is deliberate: the WM info is asked for only when the X event is a DestroyNotify. The present code gets this from short-circuit evaluation in one long condition. With an optional to hold, it is clearer to return false early for other event types and only then call FindX11Side. Suppose the event is a DestroyNotify for X window 0x2a00007. If that is the window behind pWindow, both forms return true; if pWindow has window 0x2a00009, both return false. An event of any other type returns false without the lookup, as it does now.

HoldsDisplayFocus must keep the distinction between nullopt and false. A window that is not on X11 still gives nullopt, and a focus on another window, or on a special value such as the pointer root, still compares unequal and gives false. I leave that comparison exactly as strict as it is, because treating the pointer root as holding the focus would be a change of behaviour and a separate decision. GetDisplayFd likewise returns ConnectionNumber of the same display, or nullopt.

In RepeatUnmapNotify the pair is used most heavily: the display appears in the event and in the XPutBackEvent call, and the window appears as both event and window. All four uses now read from one X11Side. The event is still zeroed first, and it still goes to the head of the queue. That matters because, as the header explains, SDL waits for the unmap notice while destroying a window, and for a window that another program destroyed the real notice has already come.

The opening comment also has to change. It names GetX11Info, and it says that each public function calls it first, which is not accurate for IsDestroyNotifyFor, since that one inspects the event beforehand. I reword it to say that the functions get the display and window as one X11Side, without claiming an order. The statement about null and non-X11 windows stays, because it still holds.

A test should pin down what is meant to stay the same. On an X11 display, reading _MOTIF_WM_HINTS back after AskForFrameFunctions for each of the eight combinations of the three bools would catch a wrong row in FRAME_PARTS. With a null window, GetDisplayFd and HoldsDisplayFocus should give nullopt, IsDestroyNotifyFor should give false even for a DestroyNotify, and the two void functions should return quietly. A synthetic SDL_SYSWMEVENT with a matching window and another with a different one would cover the comparison. HintsFor is internal to this file, so the property on the window is the right place to look.

@@ -1,9 +1,10 @@
 /*
  * Reaches the X11 display and window behind an SDL window through SDL_GetWindowWMInfo, to set the
  * Motif frame hints, read the connection's descriptor and the keyboard focus, recognise a destroy
- * notice and queue an unmap notice again. Each public function first calls GetX11Info. When the
- * window is null or not on X11, it does nothing or answers nullopt or false. An SDL built without
- * X11 gets the stubs at the end, which give the same answers.
+ * notice and queue an unmap notice again. The public functions get the display and the window
+ * together, as one X11Side from FindX11Side. When the window is null or not on X11, they do nothing
+ * or answer nullopt or false. An SDL built without X11 gets the stubs at the end, which give the
+ * same answers.
  */
 #include "platform/backend/X11Window.h"
 
@@ -46,14 +47,37 @@
 constexpr long MWM_DECOR_MINIMIZE = 1L << 5;
 constexpr long MWM_DECOR_MAXIMIZE = 1L << 6;
 
-// The X11 side of pWindow; false on another driver.
-bool GetX11Info(SDL_Window* pWindow, SDL_SysWMinfo* pInfo)
+// One thing the frame offers only when asked: the member of FrameFunctions that asks for it, the
+// function the manager then offers and the decoration it draws for that function.
+struct FramePart {
+    bool FrameFunctions::*pAsked;
+    long nFunction;
+    long nDecoration;
+};
+constexpr FramePart FRAME_PARTS[] = {
+    {&FrameFunctions::bResize, MWM_FUNC_RESIZE, MWM_DECOR_RESIZEH},
+    {&FrameFunctions::bMinimise, MWM_FUNC_MINIMIZE, MWM_DECOR_MINIMIZE},
+    {&FrameFunctions::bMaximise, MWM_FUNC_MAXIMIZE, MWM_DECOR_MAXIMIZE},
+};
+
+// The X11 side of an SDL window: the display connection and the X window on it. One exists only
+// for a window that is on X11, so both members can be used as they are.
+struct X11Side {
+    Display* pDisplay;
+    Window window;
+};
+
+// The X11 side of pWindow; nullopt for a null window or on another driver.
+std::optional<X11Side> FindX11Side(SDL_Window* pWindow)
 {
-    // SDL_GetWindowWMInfo needs the caller's SDL version filled in before it is called, so this
-    // comes first, even for a null window.
-    SDL_VERSION(&pInfo->version);
-    return pWindow != nullptr && SDL_GetWindowWMInfo(pWindow, pInfo) == SDL_TRUE &&
-           pInfo->subsystem == SDL_SYSWM_X11;
+    if (pWindow == nullptr)
+        return std::nullopt;
+    SDL_SysWMinfo info;
+    // SDL_GetWindowWMInfo needs the caller's SDL version filled in before it is called.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(pWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
+    return X11Side{info.info.x11.display, info.info.x11.window};
 }
 
 MotifHints HintsFor(const FrameFunctions& functions)
@@ -63,17 +87,11 @@
     // nothing for minimising or maximising.
     MotifHints hints = {MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS, MWM_FUNC_MOVE | MWM_FUNC_CLOSE,
                         MWM_DECOR_BORDER | MWM_DECOR_TITLE | MWM_DECOR_MENU, 0, 0};
-    if (functions.bResize) {
-        hints.nFunctions |= MWM_FUNC_RESIZE;
-        hints.nDecorations |= MWM_DECOR_RESIZEH;
-    }
-    if (functions.bMinimise) {
-        hints.nFunctions |= MWM_FUNC_MINIMIZE;
-        hints.nDecorations |= MWM_DECOR_MINIMIZE;
-    }
-    if (functions.bMaximise) {
-        hints.nFunctions |= MWM_FUNC_MAXIMIZE;
-        hints.nDecorations |= MWM_DECOR_MAXIMIZE;
+    for (const FramePart& part : FRAME_PARTS) {
+        if (functions.*part.pAsked) {
+            hints.nFunctions |= part.nFunction;
+            hints.nDecorations |= part.nDecoration;
+        }
     }
     return hints;
 }
@@ -82,37 +100,36 @@
 
 void AskForFrameFunctions(SDL_Window* pWindow, const FrameFunctions& functions)
 {
-    SDL_SysWMinfo info;
-    if (!GetX11Info(pWindow, &info))
+    const std::optional<X11Side> side = FindX11Side(pWindow);
+    if (!side)
         return;
-    Display* pDisplay = info.info.x11.display;
     // Passing False creates the atom when the server does not have it yet; the same atom serves as
     // the property's name and its type.
-    const Atom hintsAtom = XInternAtom(pDisplay, "_MOTIF_WM_HINTS", False);
+    const Atom hintsAtom = XInternAtom(side->pDisplay, "_MOTIF_WM_HINTS", False);
     MotifHints hints = HintsFor(functions);
-    XChangeProperty(pDisplay, info.info.x11.window, hintsAtom, hintsAtom, 32, PropModeReplace,
+    XChangeProperty(side->pDisplay, side->window, hintsAtom, hintsAtom, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&hints), MOTIF_HINTS_LONGS);
 }
 
 std::optional<int> GetDisplayFd(SDL_Window* pWindow)
 {
-    SDL_SysWMinfo info;
-    if (!GetX11Info(pWindow, &info))
+    const std::optional<X11Side> side = FindX11Side(pWindow);
+    if (!side)
         return std::nullopt;
-    return ConnectionNumber(info.info.x11.display);
+    return ConnectionNumber(side->pDisplay);
 }
 
 std::optional<bool> HoldsDisplayFocus(SDL_Window* pWindow)
 {
-    SDL_SysWMinfo info;
-    if (!GetX11Info(pWindow, &info))
+    const std::optional<X11Side> side = FindX11Side(pWindow);
+    if (!side)
         return std::nullopt;
     // The focus may also be a special value such as none or the pointer root, and the comparison
     // below then gives false.
     Window focus = 0;
     int nRevertTo = 0;
-    XGetInputFocus(info.info.x11.display, &focus, &nRevertTo);
-    return focus == info.info.x11.window;
+    XGetInputFocus(side->pDisplay, &focus, &nRevertTo);
+    return focus == side->window;
 }
 
 bool IsDestroyNotifyFor(const SDL_Event& event, SDL_Window* pWindow)
@@ -121,26 +138,27 @@
     if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr || event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& xevent = event.syswm.msg->msg.x11.event;
-    SDL_SysWMinfo info;
-    // The event type is tested first, so that the window's WM info is only asked for when the
+    // The event type is tested first, so that the window's X11 side is only looked up when the
     // event is a DestroyNotify.
-    return xevent.type == DestroyNotify && GetX11Info(pWindow, &info) &&
-           xevent.xdestroywindow.window == info.info.x11.window;
+    if (xevent.type != DestroyNotify)
+        return false;
+    const std::optional<X11Side> side = FindX11Side(pWindow);
+    return side && xevent.xdestroywindow.window == side->window;
 }
 
 void RepeatUnmapNotify(SDL_Window* pWindow)
 {
-    SDL_SysWMinfo info;
-    if (!GetX11Info(pWindow, &info))
+    const std::optional<X11Side> side = FindX11Side(pWindow);
+    if (!side)
         return;
     // The event is zeroed, then event and window both name pWindow's X window. XPutBackEvent puts
     // it at the head of the display's queue, before the events already waiting.
     XEvent event = {};
     event.xunmap.type = UnmapNotify;
-    event.xunmap.display = info.info.x11.display;
-    event.xunmap.event = info.info.x11.window;
-    event.xunmap.window = info.info.x11.window;
-    XPutBackEvent(info.info.x11.display, &event);
+    event.xunmap.display = side->pDisplay;
+    event.xunmap.event = side->window;
+    event.xunmap.window = side->window;
+    XPutBackEvent(side->pDisplay, &event);
 }
 
 #else
